The software renderer promises that surfaces sharing an edge neither gap nor overlap, but rounding breaks this on large quads, even unrotated ones. Near the diagonal where a quad's two triangles meet, a pixel can be skipped by both halves or blended by both, leaving a pinhole or a doubly blended dot. The same can happen between neighbouring quads that share an edge with identical corners. Each pixel along such an edge should be painted by exactly one side. Coverage should stay as it is where the arithmetic is already exact. Elsewhere, last-digit rounding differences in texture sampling are acceptable.

The header for this renderer promises a top-left fill rule, so that quads sharing an edge neither gap nor overlap, and it says that screenshots can be compared pixel by pixel. The inner loop in DrawTriangle tries to keep that promise. It rejects a pixel when any of `wa`, `wb` or `wc` is negative, and when one of them is exactly zero on an edge this triangle does not own. Its comment argues that a neighbour runs the shared edge the other way, so exactly one of the two owns it.

That argument is sound for real numbers but not for floats. The `edge` lambda measures everything from its first argument: it subtracts `p` from both `q` and the point, multiplies, and subtracts the products. For the neighbour, `p` and `q` change places, so the subtractions start from the other end of the edge and the products are entirely different numbers. They round differently, and the two results are not guaranteed to be negatives of each other.

The fill rule only works if they are. If one triangle sees a small positive value and the other sees zero on an edge it owns, both draw the pixel. If one sees a negative value and the other sees zero on an edge it does not own, neither draws it. The ownership test itself is not at fault, because `IsTopLeft` gives opposite answers for the two directions of any edge with distinct ends.

No rotation is needed to trigger this. DrawQuad splits every quad along the line from `v[0]` to `v[2]`, so any sufficiently large quad has a sloping shared edge inside it. Take a quad with raster corners (0, 0), (3001, 0), (3001, 3000) and (0, 3000), and look at the pixel centre (0.5, 0.5). Both triangles have a positive area, so both already run clockwise.

The second triangle runs the diagonal from `v[0]` to `v[2]` and computes 3001 * 0.5 - 3000 * 0.5, which is 0.5, so it draws the pixel. The first triangle runs it back from `v[2]` and needs 3001 * 2999.5 - 3000 * 3000.5, that is 9001499.5 - 9001500. Floats of that size are spaced one apart, so the first product rounds to the even neighbour 9001500 and the weight becomes 0. This direction goes upward on screen, so `IsTopLeft` says the edge is owned, and the first triangle draws the pixel as well. A translucent quad is blended twice there.

The opposite failure is just as easy to build. Take a quad 3000 wide and 3001 high, placed so that `v[2]` is at (1280, 720) in a target of that size, and look at the centre (1279.5, 719.5). From `v[2]` the weight is 1500 - 1500.5, which is -0.5, so the first triangle rejects the pixel. From `v[0]` it is 3000 * 3000.5 - 3001 * 2999.5, where the second product again rounds up to 9001500 and leaves 0. The second triangle does not own that downward edge, so it rejects the pixel too, and a hole remains.

The cure is to make both triangles do the same arithmetic. If a side is always measured from the same end, whichever way the triangle runs it, both get the same rounded number, and the one running it backwards only has to flip the sign. Negating a float is exact. The two weights are then exact opposites: either one is positive and the other negative, or both are zero and ownership decides. The common value may still be slightly off the true one, but an error in its last digits can no longer be counted differently by the two sides.

I choose the starting end by comparing coordinates: the smaller x comes first, and the smaller y breaks a tie. This depends only on the corners and not on which triangle asks, so it holds for the diagonal and for the border between two separate quads alike. For separate quads the corners must be the same floats. The vertical flip `h - quad.position[i].y` preserves that, since equal inputs give equal results.

I considered switching the weights to double. That would hide both examples above, but double products round as well, so the guarantee would still rest on luck for awkward corners. Snapping corners to a fixed-point grid and using integers would be a real cure, but it moves every fractional corner slightly and could therefore shift coverage along edges that are fine today. A tolerance around zero is worse still, because it only exchanges holes for double blends. Choosing a common end leaves the corners where they are and needs no constant to tune.

In the code I gather what belongs to one side into a small `TriangleEdge` type in the anonymous namespace: the ordered ends, whether this triangle runs the side backwards, and whether it owns it. `Weight` evaluates the side and `Rejects` combines the negative test with the ownership test, in the same form the loop uses now. The constructor takes plain floats, as `IsTopLeft` does, because `Vertex` is a private member of the renderer and a helper outside the class should not depend on it.

The triangle's own area keeps its current formula and order of corners, now through `TwiceArea`, which the sides use too. The area settles the winding and serves as a divisor, and no neighbour has to agree with it. Keeping its order also means that the check for a zero or non-finite area makes the same decision as before for the same corners.

Where the arithmetic is already exact, the result cannot change. With whole-number corners and centres at half pixels, the differences are exact at ordinary screen sizes, and the products are exact while they stay below 8388608, so either end gives the same value. With fractional corners, a weight can differ in its last digits. The weights probably also feed the texture coordinates, so a sample lying right on a texel border may fall on the other side of it. I accept that, because the choice there already rests on rounding.

Two cases remain outside this change. If one quad's corner lies in the middle of another quad's longer edge, the two do not share the same two ends, and no choice of starting end makes their arithmetic identical. Corners that differ slightly from each other likewise describe two different edges. A side with no length has no direction to own, but a triangle containing one has zero area and is stopped before the loop.

A test should draw both quads above with a translucent colour over an opaque clear colour and require the pixels (0, 0) and (1279, 719) to match a pixel well away from the diagonal. That catches the double blend and the hole separately. It is also worth repeating the first case with the corners listed in the opposite winding, and with two quads that share a sloping edge, because the common end must not depend on the order in which corners arrive. A small whole-pixel quad compared with its present output would confirm that exact cases are untouched.

@@ -4,6 +4,10 @@
  * any edge is tested. The scissor and the texel rectangle are worked out once per quad and handed
  * to both triangles. Blending reads what is already in the target, so the result depends on the
  * list's order.
+ *
+ * Where two triangles share a side, both measure it from the same end and so round alike. The fill
+ * rule relies on this: a pixel centre near the side goes to one of the two, never to both or to
+ * neither.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -47,6 +51,48 @@
     // left edge runs upward.
     return (dy == 0 && dx > 0) || dy < 0;
 }
+
+// Twice the signed area of p, q and the point (x, y); positive when the three run clockwise on
+// screen.
+float TwiceArea(float px, float py, float qx, float qy, float x, float y)
+{
+    return (qx - px) * (y - py) - (qy - py) * (x - px);
+}
+
+// One side of a clockwise-on-screen triangle, run from p to q. The triangle across the side runs
+// it from q to p, and floats measured from different ends round differently. On the diagonal from
+// (0, 0) to (3001, 3000), the centre (0.5, 0.5) measures 0.5 from the first end, but 0 and not -0.5
+// from the second. So the side is always measured from its leftmost end (the upper one if it is
+// vertical), and the sign is flipped for the triangle that runs it the other way.
+class TriangleEdge
+{
+public:
+    TriangleEdge(float px, float py, float qx, float qy)
+        : reversed_(qx < px || (qx == px && qy < py)), owned_(IsTopLeft(px, py, qx, qy)),
+          startX_(reversed_ ? qx : px), startY_(reversed_ ? qy : py), endX_(reversed_ ? px : qx),
+          endY_(reversed_ ? py : qy)
+    {
+    }
+
+    // Positive on the triangle's side of the edge. The triangle across it gets exactly the
+    // negative of this, since negating a float does not round.
+    float Weight(float x, float y) const
+    {
+        const float w = TwiceArea(startX_, startY_, endX_, endY_, x, y);
+        return reversed_ ? -w : w;
+    }
+
+    // Whether a centre with this weight is left to others: it lies outside, or exactly on an edge
+    // that the triangle does not own.
+    bool Rejects(float weight) const { return weight < 0 || (weight == 0 && !owned_); }
+
+private:
+    // The constructor reads reversed_ to order the ends, so it stays first.
+    bool reversed_;
+    bool owned_;
+    float startX_, startY_;
+    float endX_, endY_;
+};
 } // namespace
 
 void SoftwareRenderer::Render(const DrawList& list)
@@ -99,6 +145,8 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = {quad.position[i].x, h - quad.position[i].y, quad.uv[i].x, quad.uv[i].y};
+    // The halves meet along v[0] to v[2]. Both get the very same corner values, which is what lets
+    // them agree on every pixel centre near that diagonal.
     DrawTriangle(v[0], v[1], v[2], quad, x0, y0, x1, y1, texels);
     DrawTriangle(v[0], v[2], v[3], quad, x0, y0, x1, y1, texels);
 }
@@ -107,11 +155,9 @@
                                     const ::DrawQuad& quad, int clipX0, int clipY0, int clipX1, int clipY1,
                                     const PixelRect& texels)
 {
-    // Twice the signed area of p, q and the point; positive when the three run clockwise on
-    // screen.
-    auto edge = [](const Vertex& p, const Vertex& q, float x, float y)
-    { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-    float area = edge(a, b0, c0.x, c0.y);
+    // Measured in the order the corners arrive: the area belongs to this triangle alone, so no
+    // neighbour has to reach the same value.
+    float area = TwiceArea(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
     // The area is a divisor below, so zero must stop here. A NaN or infinite corner makes it
     // non-finite and is kept away from the integer casts.
     if (area == 0 || !std::isfinite(area))
@@ -130,9 +176,10 @@
     if (minX > maxX || minY > maxY)
         return;
 
-    const bool ownBC = IsTopLeft(b.x, b.y, c.x, c.y);
-    const bool ownCA = IsTopLeft(c.x, c.y, a.x, a.y);
-    const bool ownAB = IsTopLeft(a.x, a.y, b.x, b.y);
+    // The sides in clockwise order, as the ownership rule expects.
+    const TriangleEdge bc(b.x, b.y, c.x, c.y);
+    const TriangleEdge ca(c.x, c.y, a.x, a.y);
+    const TriangleEdge ab(a.x, a.y, b.x, b.y);
     const int tr = ToByte(quad.color.r), tg = ToByte(quad.color.g), tb = ToByte(quad.color.b),
               ta = ToByte(quad.color.a);
     const Image* page = quad.texture ? &quad.texture->Pixels() : nullptr;
@@ -142,14 +189,13 @@
         {
             const float px = x + 0.5f, py = y + 0.5f;
             // Each weight is measured against the edge opposite its corner, which is why wa goes
-            // with ownBC. Together they add up to the area, apart from rounding.
-            const float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (wa < 0 || wb < 0 || wc < 0)
-                continue;
+            // with bc. Together they add up to the area, apart from rounding.
+            const float wa = bc.Weight(px, py), wb = ca.Weight(px, py), wc = ab.Weight(px, py);
             // A centre exactly on an edge is drawn only if this triangle owns the edge. A
-            // neighbour runs the shared edge the other way, so one of the two owns it and a
-            // translucent pair does not blend twice there.
-            if ((wa == 0 && !ownBC) || (wb == 0 && !ownCA) || (wc == 0 && !ownAB))
+            // neighbour runs the shared edge the other way and gets the opposite weight, so
+            // either one of the two is positive, or both are zero and one of them owns the edge.
+            // A translucent pair neither blends twice there nor leaves a hole.
+            if (bc.Rejects(wa) || ca.Rejects(wb) || ab.Rejects(wc))
                 continue;
             int r = tr, g = tg, bl = tb, al = ta;
             if (page)
